When the preferences fuzz target aborts, its message says too little. A bounds failure doesn't say which of the three checked fields broke or what value it held. A round-trip mismatch names none of the compared fields, and an error while reading the record's own list back shows four-character codes only as a large decimal. Running out of memory at that point gives no message of the target's own. Please make these failures report the field, the values or position involved, and a readable cause, so that a crash log can be triaged without a debugger. What passes and what aborts must stay the same.

This target checks three things after a list has been read into the record: the validated values lie within their bounds, the record's own list parses again, and the compared fields come back equal. When any of these breaks, the process writes one line to stderr and aborts. That line is what a crash log keeps, and at present it gives almost no hint of what went wrong.

The bounds check is the clearest case. One condition joins the tests of fUndoLevels, fGeneral29 and fHomeGazeAzimuth with ||, and every failure prints "a value outside its bounds stood the validation". Once the condition is true, the code no longer knows which part made it true. The comparison after the round trip has the same shape: fUndoLevels, fExtraText150 and fGeneralColour.red share one condition and one fixed sentence.

The catch around reading the list back has a different weakness. It does print the error code, but always with %d. The framework's exception carries either a numeric or a four-character code, and the list parser raises 'asrt' for some damaged binary entries. That code appears as 1634955892, which nobody recognises. The same try block can also run out of memory, and a std::bad_alloc passes this handler without any message from the target.

I want each field tested on its own, with the message built where the field is known. Small helpers in the anonymous namespace fit this: one for bounds, one for numbers that should match and one for texts. Each prints only on failure and returns whether the check held. The alternative is a separate if block with its own fprintf and abort for each field, but that repeats the same sentences and stops at the first bad field. With returned results I can run all three checks and abort once afterwards. Seeing several mismatches together helps to separate a lost list from a single badly written key.

The conditions themselves have to keep their meaning. For the integer fGeneral29, "not greater than 500" and "at most 500" are the same test, so I can state it positively. The azimuth is a double, so NaN matters. The present code negates the <= comparison, which makes NaN fail. Passing the <= result as the condition that must hold gives the same outcome, because a NaN comparison is false. The comment that describes the negated test has to change with it.

For the bounds message I pass the value as a double and print it with %.17g. A 32-bit integer is represented exactly in a double and prints without a fraction, and the azimuth keeps enough digits to be reproduced. Suppose the validation let fUndoLevels through as 1000001. The present line says only that some value stood the validation. The new line ends with "fUndoLevels is 1000001, not in 0..1000000". The opening words stay the same, so a search of logs for that phrase still finds the failure.

The text field needs more care, because fExtraText150 can hold arbitrary bytes and can be long. Printing it raw could put control characters in the log, and printing only its beginning could show two identical excerpts. I report the first differing byte offset and both lengths instead. If the text written is "abc", a carriage return and "def", and it returns with a line feed in the middle, the message says that it differs from byte 3 on, with 7 bytes written and 7 read. If one text is a prefix of the other, the offset equals the shorter length, which shows a cut-off text directly.

For error codes, a helper takes the four bytes from the highest down and shows them as characters only when all of them are printable ASCII. The decimal form is always included, so a search for the number still works. 'asrt' becomes 'asrt' = 1634955892 inside the parentheses, while a negative code such as -39 has a high byte of 0xFF and stays -39. I do the shift on an unsigned value, so a negative code does not bring its sign bit along.

The out-of-memory case gets its own handler beside the LException one. It must still end in an abort: this is the program's own output being read back, and returning quietly would hide a record that grows without limit. The type comes from the new header, so I include that directly instead of relying on another header to bring it in.

No seed or expected value has to change, since the new messages are reached only on paths that already fail. What deserves checking is that a passing input still prints nothing, that a NaN azimuth given to the bounds helper is reported as a failure, and that two bad fields produce two lines before the single abort. The offset logic is worth trying with an empty text on one side, where the reported byte is 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,47 @@
 std::unique_ptr<TValueList> Read(const void* bytes, size_t size) {
   LDataStream stream(const_cast<void*>(bytes), static_cast<SInt32>(size));
   return std::make_unique<TValueList>(stream, true, nullptr, true);
+}
+
+// An error code for a message: in decimal, after its four characters when all of them are
+// printable ASCII.
+std::string ErrorCodeText(SInt32 code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = (static_cast<unsigned int>(code) >> shift) & 0xFF;
+    if (c < ' ' || c > '~') return number;
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "' = " + number;
+}
+
+// The three checks below name a failed field on stderr and answer whether the check held; the
+// caller aborts after the last one, so one input can report several fields.
+bool CheckBounds(const char* field, double value, bool holds, const char* bounds) {
+  if (holds) return true;
+  std::fprintf(stderr, "a value outside its bounds stood the validation: %s is %.17g, not in %s\n",
+               field, value, bounds);
+  return false;
+}
+
+bool CheckSameNumber(const char* field, SInt32 written, SInt32 read) {
+  if (written == read) return true;
+  std::fprintf(stderr, "the record's own list reads back different values: %s is %d, was %d\n",
+               field, static_cast<int>(read), static_cast<int>(written));
+  return false;
+}
+
+// Gives the place of the first difference, not the texts, which may be long or unprintable.
+bool CheckSameText(const char* field, const std::string& written, const std::string& read) {
+  if (written == read) return true;
+  size_t at = 0;
+  while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+  std::fprintf(stderr,
+               "the record's own list reads back different values: %s differs from byte %zu on "
+               "(%zu bytes written, %zu read)\n",
+               field, at, written.size(), read.size());
+  return false;
 }
 
 // Runs its setup once per process. The check that follows must pass on the first call: a list
@@ -76,13 +118,17 @@
   TPreferenceFiles files;
   files.ReadAllPreferences(record, *list);
   // The bounds are fUndoLevels in 0..1000000, |fGeneral29| at most 500 and |fHomeGazeAzimuth| at
-  // most 1000000. The azimuth test is negated, so a value whose comparison fails, NaN included,
-  // also aborts.
-  if (!(record.fUndoLevels >= 0 && record.fUndoLevels <= 1000000) ||
-      std::abs(record.fGeneral29) > 500 || !(std::abs(record.fHomeGazeAzimuth) <= 1000000)) {
-    std::fprintf(stderr, "a value outside its bounds stood the validation\n");
-    std::abort();
-  }
+  // most 1000000. Each test states what must hold, so an azimuth whose comparison fails, NaN
+  // included, also aborts.
+  bool bounded = CheckBounds("fUndoLevels", record.fUndoLevels,
+                             record.fUndoLevels >= 0 && record.fUndoLevels <= 1000000,
+                             "0..1000000");
+  bounded = CheckBounds("fGeneral29", record.fGeneral29, std::abs(record.fGeneral29) <= 500,
+                        "-500..500") && bounded;
+  bounded = CheckBounds("fHomeGazeAzimuth", record.fHomeGazeAzimuth,
+                        std::abs(record.fHomeGazeAzimuth) <= 1000000,
+                        "-1000000..1000000") && bounded;
+  if (!bounded) std::abort();
   files.ReadWindowFrames(*list);
 
   // Round trip of the validated record: written to a fresh list, turned to text and parsed again.
@@ -95,19 +141,22 @@
     const std::string text = OrvaneFuzz::ValueListText(written);
     back = Read(text.data(), text.size());
   } catch (const LException& e) {
-    std::fprintf(stderr, "the record's own list does not read back (%d)\n",
-                 static_cast<int>(e.GetErrorCode()));
+    std::fprintf(stderr, "the record's own list does not read back (%s)\n",
+                 ErrorCodeText(e.GetErrorCode()).c_str());
+    std::abort();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "the record's own list does not read back (out of memory)\n");
     std::abort();
   }
   TPreferences again;
   // Reads the list straight into a record that was not set to factory values, then compares
   // fUndoLevels, fExtraText150 and the red channel of fGeneralColour.
   again.ReadFromValueList(*back);
-  if (again.fUndoLevels != record.fUndoLevels || again.fExtraText150 != record.fExtraText150 ||
-      again.fGeneralColour.red != record.fGeneralColour.red) {
-    std::fprintf(stderr, "the record's own list reads back different values\n");
-    std::abort();
-  }
+  bool same = CheckSameNumber("fUndoLevels", record.fUndoLevels, again.fUndoLevels);
+  same = CheckSameText("fExtraText150", record.fExtraText150, again.fExtraText150) && same;
+  same = CheckSameNumber("fGeneralColour.red", record.fGeneralColour.red,
+                         again.fGeneralColour.red) && same;
+  if (!same) std::abort();
   // Resets the indicator frame colours, the help settings and night vision, so each input begins
   // with them at their defaults.
   SetIndicatorFrameColourDefaults();
